Commands that take their input through ReadInput fetch the whole file or pipe before anything looks at it. A multi-gigabyte file that is no image, or a BMP over the pixel limit, costs all its reading and memory just to be refused, and an endless pipe of junk is read up to the 4 GiB limit. Such inputs should be refused from their first bytes, in the words used now, with the reported byte count being what was read. A pipe's writer may then see its reader leave early. ReadAll must still return the whole contents.

ReadInput calls ReadAll first and only then hands the bytes to ToBmp. Nothing between opening the input and reaching its end looks at the content. The loop in ReadStream leaves for three reasons: a read error, the end of the input, or a size above kMaxInputBytes. None of them depends on whether the bytes are an image.

Two refusals need far less than that. Decode sniffs the format, and ToBmp checks the pixel limit of a BMP with CheckPixelLimit, which uses only the parsed headers. The answer to both lies at the front of the input, yet it comes after the last byte has arrived.

Memory makes it worse for a regular file. ReadFrom reserves the file size plus a chunk before the first read. On a machine that cannot provide that much, the user is told there is not enough memory, when the useful answer is that the file is no image or has too many pixels. The order therefore matters as much as the amount read: the content has to be judged before the large reserve.

As an example, take a regular file of 3000000000 bytes that starts with plain text. Today ReadFrom reserves 3000065536 bytes, and with kChunk at 65536 the loop needs at least 45777 reads to collect the data and one more to find the end. Only then is the format found to be unknown. With the new order, one full read brings 65536 bytes, the check refuses them, and the function returns the same words with cbRead at 65536.

A BMP whose headers say 20000 by 10000 pixels behaves the same way. That is 200000000 pixels, above the default limit of 178956970, and at 24 bits its rows alone take 600000000 bytes. Today all of them are read before the limit is consulted. Afterwards the first chunk is enough, because CheckPixelLimit gives the same text for the head as for the whole file.

The head has to be long enough that both verdicts are final. The BMP reader already publishes kMaxHeadBytes, the span that holds the headers, masks and colour table, which comes to 1178 bytes. I use that as kHeadBytes. Sniff is documented as judging by the first bytes, so a prefix of this length should give the same format as the full input. It is still worth confirming that none of its format tests looks further in.

A pipe may deliver a few bytes at a time, so checking after the first read would be wrong: a two-byte read could make a good image look unknown. The reader must keep going until it has the head or the input ends. I therefore replace the single loop with a small StreamReader class that offers ReadUntil for the head and ReadToEnd for the remainder. Both rest on one ReadChunk, which keeps the present handling of EINTR, errors, short reads and the 4 GiB limit.

An input that ends before its head is full is not checked early at all. It is already complete, so stopping would save nothing, and ToBmp judges it as it does today. That keeps the answer for an empty input where it is and leaves every input shorter than 1178 bytes on the same path as before. A 100-byte junk pipe, for instance, is read to its end and then refused by Decode, with both the old and the new order.

I considered putting the check into ReadAll itself, but that would be wrong for its other callers. The info command and the code that reads back temporary files call ReadAll directly and want the bytes whatever they hold, and ReadAll receives no options that could carry a pixel limit. So the shared work moves into a helper, ReadPath, which takes an optional check. ReadAll passes an empty one, which means it still reserves up front and reads to the end.

For the refusals themselves I want one source of words. The format test at the top of Decode becomes CheckFormat, which Decode still calls, and CheckHead picks CheckPixelLimit for bytes that look like a BMP and CheckFormat for the others. ToBmp keeps its own checks, because it also receives bytes that other callers have read, and short inputs reach it unjudged. An input that passed its head is judged a second time there, which costs only a header parse or a sniff.

The reserve for a regular file moves behind the check. When a head has been read, the reserve copies that one chunk at most, and later growth fits. With 100000 bytes the sizes are still 65536, 131072, then 100000 and finally 165536, so the reserved 165536 is exactly enough. A file that already ended within its head skips the reserve.

Some effects are visible to callers. After an early refusal, cbRead holds the bytes actually read, not the full size, which fits its meaning of bytes read from the input. I set it only on a refusal, since ToBmp records the total otherwise. A program writing into the pipe may receive a broken pipe when the reader leaves, as with any filter that stops early. An input that is both junk and faulty further on now gets the refusal of its content, where it got the read error or the size message before.

Failure paths need the same care as now. A refused head releases the buffer in ReadFrom, a read error clears it in ReadChunk, and running out of memory is still caught around the whole reading and reported with kOutOfMemory. The check runs inside that same try block, so an allocation failure while it builds its message is covered too.

Tests should feed ReadInput through a pipe whose writer sends more than 1178 bytes of junk and then keeps the pipe open: the call has to return with the unknown-format refusal without waiting for the end. A second test should send the first bytes of a valid image one at a time and expect success, which pins the accumulation of the head. A third should give a BMP with an oversized header followed by many rows, and compare the message with what ToBmp returns for the same bytes. Finally, ReadAll on a large junk file must still return every byte.

@@ -1,7 +1,9 @@
 /*
  * Reads a file or standard input whole and turns it into an image the program can work on.
- * ReadInput fetches the bytes through ReadAll and passes them to ToBmp, which keeps a BMP as it
- * stands unless its alpha must meet a background, and has everything else decoded. The result
+ * ReadInput reads the head of the input first and refuses there what the head alone rules out: a
+ * format this program cannot read, or a BMP of too many pixels. Any other input is read to its end
+ * and passed to ToBmp, which keeps a BMP as it stands unless its alpha must meet a background, and
+ * has everything else decoded. ReadAll reads to the end whatever the bytes hold. The result
  * lands in the caller's Input, as BMP bytes or as a packed DIB in a memory block. Helpers return
  * "" for success and otherwise the reason in words. A RowWatcher follows rows decoded into a
  * block, and must be told of the end before that block is unlocked or freed.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -27,6 +30,13 @@
 // bfSize is a DWORD: no .bmp file is longer.
 constexpr std::uint64_t kMaxInputBytes = 0xFFFFFFFFull;
 constexpr size_t kChunk = 1 << 16;
+// Enough of an input to judge it by: the headers of a BMP lie within these bytes, and so does what
+// tells the other formats apart.
+constexpr size_t kHeadBytes = zeb::bmp::kMaxHeadBytes;
+
+// Looks at the first kHeadBytes or more of an input that may go on behind them: "" to read on,
+// else why the rest need not be read. An empty function stands for no check.
+using HeadCheck = std::function<std::string(const std::vector<BYTE>& head)>;
 
 // Closes the descriptor at the end of its scope only if it was opened here; standard input stays
 // open. It cannot be copied, since two owners would close the same number twice.
@@ -77,7 +87,7 @@
     {
         return "it is a device, not a file";
     }
-    // Only a regular file tells its length beforehand; for a pipe, ReadStream applies the same
+    // Only a regular file tells its length beforehand; for a pipe, StreamReader applies the same
     // limit as the bytes arrive. 4294967295 bytes still pass.
     if (S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > kMaxInputBytes)
     {
@@ -87,43 +97,84 @@
     return "";
 }
 
-// Appends to the vector until read returns 0. Each round grows it by a chunk, reads into the new
-// part and trims it to what came, so short reads from a pipe leave no gap.
-std::string ReadStream(int fd, std::vector<BYTE>* pBytes)
-{
-    std::vector<BYTE>& bytes = *pBytes;
-    for (;;)
-    {
-        const size_t have = bytes.size();
-        bytes.resize(have + kChunk);
-        const ssize_t n = read(fd, bytes.data() + have, kChunk);
-        // A signal cut the read short before any data came: the unused chunk is taken off and the
-        // read is tried again.
-        if (n < 0 && errno == EINTR)
-        {
-            bytes.resize(have);
-            continue;
-        }
+// Appends what a descriptor gives to a vector, in steps: first the head, by which an input can be
+// judged, then the rest. After a failure the vector is empty.
+class StreamReader
+{
+  public:
+    explicit StreamReader(int fd, std::vector<BYTE>* pBytes) : m_fd(fd), m_bytes(*pBytes)
+    {
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Reads until the vector holds cb bytes or the input ends. It may come to hold more than cb,
+    // as every read asks for a whole chunk.
+    std::string ReadUntil(size_t cb)
+    {
+        while (!m_ended && m_bytes.size() < cb)
+        {
+            const std::string failed = ReadChunk();
+            if (!failed.empty())
+            {
+                return failed;
+            }
+        }
+        return "";
+    }
+    std::string ReadToEnd()
+    {
+        while (!m_ended)
+        {
+            const std::string failed = ReadChunk();
+            if (!failed.empty())
+            {
+                return failed;
+            }
+        }
+        return "";
+    }
+    // Whether a read has found the end: the vector then holds the whole input.
+    bool Ended() const
+    {
+        return m_ended;
+    }
+
+  private:
+    // Grows the vector by a chunk, reads into the new part and trims it to what came, so short
+    // reads from a pipe leave no gap.
+    std::string ReadChunk()
+    {
+        const size_t have = m_bytes.size();
+        m_bytes.resize(have + kChunk);
+        ssize_t n = 0;
+        do
+        {
+            n = read(m_fd, m_bytes.data() + have, kChunk);
+            // A signal that cuts the read short before any data came only has it tried again.
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
         {
             const int error = errno;
-            bytes.clear();
+            m_bytes.clear();
             return SystemText(error);
         }
-        bytes.resize(have + size_t(n));
-        if (n == 0)
-        {
-            return "";
-        }
+        m_bytes.resize(have + size_t(n));
+        m_ended = n == 0;
         // Checked after every chunk, so an endless stream is held to at most one chunk over the
         // limit.
-        if (bytes.size() > kMaxInputBytes)
-        {
-            bytes.clear();
+        if (m_bytes.size() > kMaxInputBytes)
+        {
+            m_bytes.clear();
             return "it holds more than a .bmp file can (4 GiB)";
         }
-    }
-}
+        return "";
+    }
+
+    int m_fd;
+    std::vector<BYTE>& m_bytes;
+    bool m_ended = false;
+};
 
 // Windows opens no directory as a file and says only that access is denied.
 std::string WhyUnopened(const std::string& path, int error)
@@ -137,7 +188,7 @@
     return SystemText(error);
 }
 
-std::string ReadFrom(int fd, bool stdinput, std::vector<BYTE>* pBytes)
+std::string ReadFrom(int fd, bool stdinput, const HeadCheck& check, std::vector<BYTE>* pBytes)
 {
     struct stat st;
     // Asks about the open descriptor, not the path, so the file checked is the file read.
@@ -150,14 +201,56 @@
     {
         return wrong;
     }
-    if (S_ISREG(st.st_mode))
-    {
-        // ReadStream grows by a whole chunk even for the last read, which finds the end. For
+    StreamReader reader(fd, pBytes);
+    if (check)
+    {
+        // Judged before the memory for a whole file is asked for, so that a file too large for it
+        // still gets the refusal of its content.
+        std::string refused = reader.ReadUntil(kHeadBytes);
+        // An input that ended here is complete, and is left to whoever takes it to judge.
+        if (refused.empty() && !reader.Ended())
+        {
+            refused = check(*pBytes);
+        }
+        if (!refused.empty())
+        {
+            std::vector<BYTE>().swap(*pBytes);
+            return refused;
+        }
+    }
+    if (S_ISREG(st.st_mode) && !reader.Ended())
+    {
+        // The reader grows by a whole chunk even for the last read, which finds the end. For
         // 100000 bytes its sizes go 65536, 131072, back to 100000, then 165536: exactly what is
-        // reserved, so nothing is reallocated and copied.
+        // reserved, so nothing but a head read above is reallocated and copied.
         pBytes->reserve(size_t(st.st_size) + kChunk);
     }
-    return ReadStream(fd, pBytes);
+    return reader.ReadToEnd();
+}
+
+// Opens the path, or takes standard input for "-", and reads it to its end unless the check
+// refuses its head.
+Status ReadPath(const std::string& path, const HeadCheck& check, std::vector<BYTE>* pBytes)
+{
+    try
+    {
+        const bool stdinput = path == kStdStream;
+        const Descriptor fd(stdinput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                            !stdinput);
+        if (fd.Get() < 0)
+        {
+            return Status::Failure(WhyUnopened(path, errno));
+        }
+        const std::string unread = ReadFrom(fd.Get(), stdinput, check, pBytes);
+        return unread.empty() ? Status::Ok() : Status::Failure(unread);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Swapping frees the buffer, where clear would keep its capacity; that leaves room to
+        // build the message.
+        std::vector<BYTE>().swap(*pBytes);
+        return Status::Failure(kOutOfMemory);
+    }
 }
 
 // A movable block for the decoder to write the packed DIB into, zeroed and
@@ -251,8 +344,8 @@
     return decoded;
 }
 
-std::string Decode(std::vector<BYTE>& bytes, const Options& o, Decoding decoding,
-                   RowWatcher* watcher, Input* pInput)
+// "" when this build decodes the format of the bytes, else why not. The head of an input is enough.
+std::string CheckFormat(const std::vector<BYTE>& bytes)
 {
     // The content decides, not the file name's extension.
     const input::Format format = input::Sniff(bytes);
@@ -264,6 +357,23 @@
     if (!input::CanRead(format))
     {
         return std::string("this build does not read ") + input::FormatName(format) + " files";
+    }
+    return "";
+}
+
+// What the head of an input already rules out, in the words that ToBmp has for the whole of it.
+std::string CheckHead(const std::vector<BYTE>& head, const Options& o)
+{
+    return LooksLikeBmp(head) ? CheckPixelLimit(head, o.maxPixels) : CheckFormat(head);
+}
+
+std::string Decode(std::vector<BYTE>& bytes, const Options& o, Decoding decoding,
+                   RowWatcher* watcher, Input* pInput)
+{
+    const std::string unreadable = CheckFormat(bytes);
+    if (!unreadable.empty())
+    {
+        return unreadable;
     }
     input::DecodeOptions options;
     options.background = o.background;
@@ -290,25 +400,8 @@
 
 Status ReadAll(const std::string& path, std::vector<BYTE>* pBytes)
 {
-    try
-    {
-        const bool stdinput = path == kStdStream;
-        const Descriptor fd(stdinput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                            !stdinput);
-        if (fd.Get() < 0)
-        {
-            return Status::Failure(WhyUnopened(path, errno));
-        }
-        const std::string unread = ReadFrom(fd.Get(), stdinput, pBytes);
-        return unread.empty() ? Status::Ok() : Status::Failure(unread);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Swapping frees the buffer, where clear would keep its capacity; that leaves room to
-        // build the message.
-        std::vector<BYTE>().swap(*pBytes);
-        return Status::Failure(kOutOfMemory);
-    }
+    // No check: the caller wants the bytes whatever they hold.
+    return ReadPath(path, HeadCheck(), pBytes);
 }
 
 bool LooksLikeBmp(const std::vector<BYTE>& bytes)
@@ -318,7 +411,8 @@
 }
 
 // Exactly maxPixels still passes. Headers that cannot be parsed pass as well: there is no size to
-// judge, and this check reports nothing else.
+// judge, and this check reports nothing else. Only the headers are looked at, so the first
+// kHeadBytes of a file give the same answer as the whole.
 std::string CheckPixelLimit(const std::vector<BYTE>& bmp, std::uint64_t maxPixels)
 {
     const auto headers = zeb::bmp::ParseHeaders(bmp);
@@ -344,7 +438,16 @@
 Status ReadInput(const std::string& path, const Options& o, Input* pInput, RowWatcher* watcher)
 {
     std::vector<BYTE> bytes;
-    if (Status read = ReadAll(path, &bytes); !read.IsOk())
+    const HeadCheck check = [&o, pInput](const std::vector<BYTE>& head) {
+        std::string refused = CheckHead(head, o);
+        if (!refused.empty())
+        {
+            // ToBmp, which notes the size of the whole input, is not reached.
+            pInput->cbRead = head.size();
+        }
+        return refused;
+    };
+    if (Status read = ReadPath(path, check, &bytes); !read.IsOk())
     {
         return read;
     }
@@ -365,7 +468,9 @@
     {
         return Decode(bytes, o, decoding, watcher, pInput);
     }
-    // A BMP kept as it is never meets the decoder's own limit, so it is checked here.
+    // A BMP kept as it is never meets the decoder's own limit, so it is checked here. ReadInput has
+    // checked the head of a longer input already, but not an input that ended within its head, and
+    // other callers bring bytes that nobody has checked.
     const std::string tooMany = CheckPixelLimit(bytes, o.maxPixels);
     if (!tooMany.empty())
     {
